A window title that does not fit is cut off without any sign of it. In a narrow caption, a long title simply stops at the edge of the text area, so the visible part can pass for the whole title. Under a minimized window's icon near the right edge of the screen, the end of the title runs off the screen, even when there is room further left.

Please make a shortened title end in "..." wherever there is room for that, and keep a minimized window's title within the screen's width. Titles that already fit in a caption should look as they do now.

PaintCaption measures the title with DisplayWidth, caps that width at RectWidth(parts.captionText), and uses the capped width only to find the starting column. It then passes the whole frame.caption to grid.Text with parts.captionText as the clip rectangle. The start of a long title is therefore placed correctly, but its end disappears at the clip edge and nothing tells the user that text is missing.

PaintMinimized has a related problem on one side only. It centres the title under the icon and raises a negative column to 0, so the beginning of the title stays readable near the left edge. There is no matching limit on the right. A title that overhangs an icon near the right edge is clipped by grid.Bounds(), although the same title would fit if it started a few columns earlier.

A caption example shows the first problem. "Quarterly report" takes 16 columns. In a text area of 12 columns, the present code computes a width of 12 and an offset of 0, and the user sees "Quarterly re". With the change, nine columns of the title are kept and three go to the ellipsis, so the same area shows "Quarterly...". The width is still 12 and the offset is still 0, so the title starts where it does today.

The minimized form needs a different example. On a screen of 80 columns, take an icon at column 74 that is 4 columns wide, with the same 16-column title. The present code gives 74 + (4 - 16) / 2 = 68, so only 12 of the 16 columns are on the screen. With an upper limit of 80 - 16 = 64, the title starts at 64 and all of it shows. Here moving the title is better than shortening it, because the screen has room for the whole text.

Shortening is still needed in the minimized form when the title is wider than the screen itself. Under an icon near the left edge, a title of 100 columns on 80 columns starts at 0 today and is cut after column 79. It should then keep 77 columns and end in the ellipsis. Both painters therefore need the same operation: fit a title into a number of columns and report the width it takes. I put that into one local helper, FitTitle, which returns the text and its width together, so that neither painter measures the result a second time.

The cut must not be made by counting bytes. A title may hold multi-byte UTF-8 sequences, characters two cells wide, and bytes that are displayed as replacements. ShapeText already divides a text into the glyphs the terminal shows, and each Glyph has its width and its end offset in the source bytes. FitTitle walks these glyphs, stops before the first one that would leave no room for the ellipsis, and cuts the original string at the end of the last glyph kept. The shortened string still goes through grid.Text, so control bytes are handled in the same place as before.

I considered drawing the whole title as now and then overwriting the last three columns with dots. That needs less code, but it can hit the right half of a wide character and leave its left half standing alone. Choosing the cut before drawing avoids this. I also considered the single-character ellipsis, which would save two columns in UTF-8. It cannot be shown in the Ascii charset, though, and Glyphs has no entry for it, so it would need a charset branch here or a change to that table. Three full stops work in both charsets.

Very narrow areas need a rule. With three columns or fewer, an ellipsis would replace the title completely, and the first letters say more than dots do. FitTitle returns the title unshortened in that case, with its width capped at the available columns, so the caption draws what it draws today. From four columns on, the ellipsis appears. If the area has exactly four columns and the first character is two cells wide, that character does not fit beside the dots and only "..." is shown, which I accept.

Wide characters have one more effect. If the next glyph needs two columns and only one is left before the ellipsis, the fitted title is one column narrower than the area. The centring term is then 1 / 2, which is 0 in integer division, so a shortened title still starts at the left edge of the caption's text area. The comment there can keep its example of a 6-column title starting 7 columns into a 20-column area, but its remark about the clipped end has to change.

For the minimized title, std::clamp with the limits 0 and grid.Width() - title.width expresses both edges at once. It requires the upper limit to be no smaller than the lower one. That holds because FitTitle never reports a width larger than the columns it was given, even in the narrow case where the text itself is returned whole. The existing left-edge example still gives 0: 2 + (4 - 12) / 2 is -2, which is raised to the lower limit.

Callers need no change. ScreenRenderer.cpp calls PaintFrame with the context, the window and the frame, and that signature stays as it is. A title that fits its caption is returned unchanged with the same width, so it is drawn at the same column. Under an icon, the title's position changes only where its right end would pass the edge of the screen. The FrameView keeps the full caption, because only the drawn copy is shortened.

Tests should pin down the boundaries. A caption title exactly as wide as its area must appear without dots, and one column more must bring them in. An area of three columns should show the first three characters, while four columns should show one character and the dots. A title of two-cell characters checks that none of them is split. For minimized windows, one case near each screen edge and one title wider than the screen cover the clamp. I still have to check whether an existing test expects a long title to be cut bare, since that output is what this change deliberately replaces.

@@ -3,17 +3,50 @@
  * message box, all into the grid of the shared context. PaintFrame chooses between the two forms;
  * the unminimized one is layered as face, border and caption, so later steps overwrite earlier
  * ones. PaintMessageBoxIcon is a separate step that must follow PaintFrame, whose face fill would
- * erase the sign.
+ * erase the sign. In both forms a title too long for its place is shortened and ends in an
+ * ellipsis, so that it does not pass for the whole title.
  */
 #include "frontends/terminal/render/FramePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frontends/terminal/screen/Glyphs.h"
+#include "frontends/terminal/text/DisplayText.h"
 #include "platform/view/MessageBoxView.h"
 
 namespace terminal {
 namespace {
+
+// Full stops rather than the one-character ellipsis: every charset can show them, one column each.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisWidth = 3;
+
+// A title as it is drawn, and the columns it takes, never more than it was given.
+struct FittedTitle {
+  std::string text;
+  int width = 0;
+};
+
+// The title itself if `columns` are enough for it, else as much of its beginning as leaves room
+// for an ellipsis: "Quarterly report" in 12 columns becomes "Quarterly...". Where the ellipsis
+// would take the place of the whole title, the title stays as it is, for the clip to cut: its
+// first characters say more than the dots.
+FittedTitle FitTitle(const std::string& title, int columns, Charset charset) {
+  int width = DisplayWidth(title, charset);
+  if (width <= columns || columns <= kEllipsisWidth) return {title, std::min(width, columns)};
+  // Cut between glyphs, so that neither a UTF-8 sequence nor a wide character is split. A wide
+  // one that does not fit leaves the result one column short of `columns`.
+  std::size_t end = 0;
+  int used = 0;
+  for (const Glyph& glyph : ShapeText(title, charset)) {
+    if (used + glyph.width + kEllipsisWidth > columns) break;
+    used += glyph.width;
+    end = glyph.end;
+  }
+  return {title.substr(0, end) + kEllipsis, used + kEllipsisWidth};
+}
 
 void PaintCaption(CellGrid& grid, const platform::view::FrameView& frame) {
   const platform::FrameParts& parts = frame.parts;
@@ -21,11 +54,11 @@
   Tone tone = frame.active ? Tone::ActiveCaption : Tone::InactiveCaption;
   RECT clip = grid.Bounds();
   grid.Fill(parts.caption, tone, clip);
-  // Capping the width at the caption's text area keeps a long title starting at its left edge,
-  // with the end clipped. A 6-column title in a 20-column area starts 7 columns in.
-  int width = std::min(DisplayWidth(frame.caption, grid.GetCharset()), RectWidth(parts.captionText));
-  grid.Text({parts.captionText.left + (RectWidth(parts.captionText) - width) / 2, parts.captionText.top}, frame.caption,
-            tone, parts.captionText);
+  // The fitted title is never wider than the caption's text area, so a long one starts at the
+  // area's left edge. A 6-column title in a 20-column area starts 7 columns in.
+  const RECT& area = parts.captionText;
+  FittedTitle title = FitTitle(frame.caption, RectWidth(area), grid.GetCharset());
+  grid.Text({area.left + (RectWidth(area) - title.width) / 2, area.top}, title.text, tone, area);
   // Bracket, glyph and bracket need three columns; a narrower box is left out entirely.
   if (RectWidth(parts.systemMenuBox) >= 3) {
     grid.Put({parts.systemMenuBox.left, parts.systemMenuBox.top}, "[", Tone::Face, clip);
@@ -46,13 +79,17 @@
   CellGrid& grid = context.grid;
   RECT icon = frame.parts.window;
   PaintDrawings(context, window, grid.Bounds());
-  int width = DisplayWidth(frame.caption, grid.GetCharset());
-  // Negative when a wide title overhangs an icon near the left edge: icon at 2, 4 wide, title 12
-  // gives 2 + (4 - 12) / 2 = -2, which becomes 0 below so that the title's beginning stays
-  // readable.
-  int left = icon.left + (RectWidth(icon) - width) / 2;
+  FittedTitle title = FitTitle(frame.caption, grid.Width(), grid.GetCharset());
+  // A wide title overhangs its icon on both sides; near the left or right edge of the screen it
+  // moves inwards instead of losing an end.
+  // Left edge: icon at 2, 4 wide, title 12 gives 2 + (4 - 12) / 2 = -2, which becomes 0.
+  // Right edge of 80 columns: icon at 74, 4 wide, title 16 gives 74 + (4 - 16) / 2 = 68, which
+  // becomes 80 - 16 = 64.
+  // The upper limit is never below 0, because the fitted title is no wider than the grid.
+  int centered = icon.left + (RectWidth(icon) - title.width) / 2;
+  int left = std::clamp(centered, 0, grid.Width() - title.width);
   Tone tone = frame.active ? Tone::ActiveCaption : Tone::Desktop;
-  grid.Text({std::max(0, left), icon.bottom}, frame.caption, tone, grid.Bounds());
+  grid.Text({left, icon.bottom}, title.text, tone, grid.Bounds());
 }
 
 }  // namespace
